An export can encode to the end and still go wrong when the finished video takes its name. If the chosen target is a symbolic link to a file, the link is replaced and the file behind it keeps its old content. Such an export should land at the file the link leads to, even one that does not exist yet, and leave the link in place. A link that cannot be followed should fail before encoding starts. A long file name that the folder accepts should work, and one it refuses should also fail at the start.

The file a video is written to has no name while the encoder runs, if the file system allows that. `commit()` then links it under a hidden name beside the target and renames that over `target_`. Apart from its being a directory, whatever is wrong with the target's name can therefore surface only in `commit()`, after the whole encoding. Two kinds of target are treated badly there: a symbolic link, and a name close to the length limit.

The link case follows from `rename`. It acts on the last part of the path as it stands and does not follow a link there. `target_` is the path as the caller gave it, so the link itself is what gets replaced. The constructor makes it worse by taking `folder_` from the folder that holds the link. Someone who keeps large videos on another disk behind a link thus gets the data on the disk they meant to spare.

Take `/srv/videos/out.mp4` as a link to `/mnt/big/out.mp4`. Under the present lines `folder_` is `/srv/videos/`, the nameless file is opened there, and the rename turns `/srv/videos/out.mp4` into a regular file. `/mnt/big/out.mp4` keeps the old video. With the new lines `target_` becomes `/mnt/big/out.mp4` and `folder_` becomes `/mnt/big/` before anything is opened, so the data is written on the right disk and the link survives.

The length case follows from `hiddenName`. It puts a dot before the target's name and appends `.part-` and a 32-bit number in base 36, which has at most seven digits. That is up to 14 bytes more than the target's own name. With the usual limit of 255 bytes, a target name of 245 bytes is valid, yet its hidden name can reach 259. The nameless file opens without trouble, because no name is involved, and then `linkat` refuses the hidden name at the end.

I settle the target in `create()` rather than in the constructor. The constructor has no way to report a failure, while `create()` already returns false with a reason through `fail()`. The order also matters: both `target_` and `folder_` have to be final before the `O_TMPFILE` open, because the nameless file can only be linked within the file system on which it was made. Following the link in `commit()` would be too late for that.

Asking Qt for the canonical path of the target would be shorter, but it returns an empty string when the file does not exist. A link to a file that is still to be made is a reasonable target, so I follow the links with `readlink` and accept `ENOENT` as the end of the way. `EINVAL` means the path is not a link, which is the ordinary case: the path comes back unchanged and `target_` and `folder_` stay as the constructor set them.

A relative link text has to be joined to the folder of the link that contains it, and a chain can mix relative and absolute texts, so the joining happens at each step. I stop after 40 links, which is the kernel's own limit, and report `ELOOP`. A link that points to itself therefore fails at the start, where today it would be silently replaced.

The folder part needs care of its own. A link text such as `../big/out.mp4` may be read from a folder that is itself reached through a link, and then removing the `..` from the text gives a different place from the one the system would reach. I hand the folder to `realpath`, which resolves it as the system does and sets `errno` when it cannot. If the folder behind the link is missing, perhaps because a disk is not mounted, the export ends at once with `ENOENT` and the link is untouched.

A link can also lead to something that is not a regular file. A directory is already refused with `EISDIR` at the top of `create()`. For a link to a device or a pipe I keep the present result, which is that the link itself is replaced. Following it would rename a video over the device node, which is far worse. A `stat` before the link is followed sorts these out, and a target that is itself a device or a pipe also goes on as it does today.

Two small cases remain for links. A text ending in a slash names a folder and not a file, so it gets `EISDIR`. A file name whose bytes do not survive the conversion to `QString` and back gets `EILSEQ`, since going on would create the video under a garbled name.

For the long names I cut the part of the hidden name that comes from the target and keep the random end whole, because the random end is what makes the name free. The limit comes from `pathconf` for the folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because a few report more than they take in practice, and I use `NAME_MAX` if the query fails. The limit counts bytes, so the loop measures the encoded name, and it takes both halves of a surrogate pair together.

In the example of 245 bytes, the dot and the name make 246 bytes. The room is 255 less 13 for the longest random end, which is 242, so four bytes go and the hidden name is at most 255 bytes. A target name of up to 241 bytes keeps its hidden name in today's form. The final name is never cut, as only the hidden one passes through this code. A target name that the folder itself refuses makes the first `readlink` fail with `ENAMETOOLONG`, so `create()` reports it before any encoding. Since the cut is the same for every attempt, I compute that part once before each of the two loops and draw a fresh random end inside them.

For callers the interface stays the same. The exporter calls `create()`, `commit()`, `hide()` and `discard()`, and it already checks the results of `create()` and `commit()`. What it notices is that some failures arrive earlier and that a linked target ends up elsewhere. If the exporter measures free space in the folder of the path it was given, that would look at the wrong disk for a link; this still has to be checked.

Tests should work in a temporary folder with a link to an existing file and with a link to a missing one. After `commit()` the link must still be a link, and the new content must be readable at the file it leads to. A relative link behind a linked folder, a link to itself that fails in `create()` with `ELOOP`, and a link into a missing folder that fails with `ENOENT` cover the other ways. For lengths, a target name of 255 ASCII characters should commit where the limit is 255, one of 256 should fail in `create()`, and a long name of multi-byte characters should commit under its full name.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +19,87 @@
     return QFile::encodeName(path);
 }
 
-QString hiddenName(const QString& folder, const QString& target)
-{
-    return folder + QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".part-")
-           + QString::number(QRandomGenerator::global()->generate(), 36);
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The most that randomEnd() gives: ".part-" and 32 bits in base 36.
+constexpr int randomEndSize = 13;
+
+QString randomEnd()
+{
+    return QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// What a hidden name beside the target begins with. With its random end it
+// is longer than the target's own name, so it is cut to what the folder takes.
+QString hiddenStem(const QString& folder, const QString& target)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+    QString stem = QLatin1Char('.') + QFileInfo(target).fileName();
+    // The limit counts bytes; the cut leaves whole characters.
+    while (stem.size() > 1 && native(stem).size() > longest - randomEndSize)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + stem;
+}
+
+// Follows the path as long as it is a symbolic link. The file it leads to
+// need not exist yet. False with errno when the way cannot be followed.
+bool followLinks(QByteArray& path)
+{
+    constexpr int mostLinks = 40; // as many as the kernel follows
+    char text[PATH_MAX];
+    for (int links = 0; links <= mostLinks; ++links) {
+        const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+        if (size < 0)
+            return errno == EINVAL || errno == ENOENT; // no link, or nothing there yet
+        QByteArray next(text, int(size));
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where the target is a link to a file, makes that file the target and its
+// folder the folder. False with errno when no file can be put there.
+bool settleTarget(QString& target, QString& folder)
+{
+    QByteArray path = native(target);
+    struct stat older { };
+    // A device or pipe behind a link must stay: there the link is replaced.
+    if (::stat(path.constData(), &older) == 0 && !S_ISREG(older.st_mode))
+        return true;
+    if (!followLinks(path))
+        return false;
+    if (path == native(target))
+        return true;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QString fileName = QFile::decodeName(name);
+    if (name.isEmpty() || native(fileName) != name) {
+        errno = name.isEmpty() ? EISDIR : EILSEQ;
+        return false;
+    }
+    path.chop(name.size());
+    // Left to the system: ".." after a linked folder is not the folder before it.
+    char real[PATH_MAX];
+    if (!::realpath(path.isEmpty() ? "." : path.constData(), real))
+        return false;
+    folder = withSlash(QFile::decodeName(real));
+    target = folder + fileName;
+    return true;
 }
 
 } // namespace
 
 VideoOutputFile::VideoOutputFile(const QString& target) : target_(target)
 {
-    const QFileInfo info(target);
-    folder_ = info.absolutePath();
-    if (!folder_.endsWith(QLatin1Char('/')))
-        folder_ += QLatin1Char('/');
+    folder_ = withSlash(QFileInfo(target).absolutePath());
 }
 
 VideoOutputFile::~VideoOutputFile()
@@ -49,6 +118,8 @@
 {
     if (QFileInfo(target_).isDir())
         return fail(EISDIR);
+    if (!settleTarget(target_, folder_))
+        return fail(errno);
     // Nameless until complete: nothing is left if the program dies.
     fd_ = ::open(native(folder_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -60,8 +131,9 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return fail(errno);
     }
+    const QString stem = hiddenStem(folder_, target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = hiddenName(folder_, target_);
+        const QString path = stem + randomEnd();
         fd_ = ::open(native(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             hiddenPath_ = writePath_ = path;
@@ -83,8 +155,9 @@
     QString named = hiddenPath_;
     if (named.isEmpty()) {
         // Give the nameless file a hidden name first: linking cannot replace.
+        const QString stem = hiddenStem(folder_, target_);
         for (int attempt = 0; attempt < 100 && named.isEmpty(); ++attempt) {
-            const QString path = hiddenName(folder_, target_);
+            const QString path = stem + randomEnd();
             if (::linkat(AT_FDCWD, native(writePath_).constData(), AT_FDCWD, native(path).constData(),
                          AT_SYMLINK_FOLLOW)
                 == 0)
@@ -96,6 +169,7 @@
             return fail(EEXIST);
         hiddenPath_ = named;
     }
+    // create() followed a link to a file: this replaces the file, not the link.
     if (::rename(native(named).constData(), native(target_).constData()) != 0)
         return fail(errno);
     hiddenPath_.clear();
